The menu soak always plays the same input stream, because its seed is fixed in the source. ZUB_SOAK_HOURS can make a run longer, but reaching different input takes a rebuild. Let ZUB_SOAK_SEED=N choose the stream, and keep today's stream when the variable is unset. A value that is not a whole number fitting the seed should fail the test before anything is played. The output should name the seed, the run's length and the stretch, even if the game crashes. Recordings of failures under different seeds should not overwrite each other.

The test body constructs its generator with `std::mt19937 random(kSeed)`, and `kSeed` is a compile-time constant. Everything the soak does is drawn from that generator, so every run of the binary starts the same stream. The only thing a user can change from outside is the length, through ZUB_SOAK_HOURS. A longer run explores more, but it always sets out along the same path. For a test whose value lies in random input, that is a real limit.

The fixed seed is right as a default. The suite must behave the same on every machine, and the screen coverage check near the end relies on a known stream. So I keep `kSeed` as the value used when nothing is asked for, and I add an environment variable beside the existing one. With ZUB_SOAK_SEED unset, the generator receives the same seed as today, and no draw is added or removed, so the default input stream stays as it is.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more without anyone asking, but the ordinary suite would then no longer be repeatable, and a coverage expectation could fail by chance. An explicit number gives the same freedom to whoever wants it: a script can loop over seeds and still know exactly which one it passed. It also matches the way the hours are already chosen.

Reading the value needs more care than `SoakUpdates` takes with the hours, where `std::atof` accepts whatever it can. A misread seed is a quiet mistake, since the soak would run happily on a stream nobody asked for. `ReadSeed` therefore accepts only text made entirely of decimal digits, and only if the number fits in `unsigned`. The digit test comes first because `std::strtoull` on its own skips leading blanks, accepts a sign and stops at the first foreign character.

The range test compares the `unsigned long long` result with its own conversion to `unsigned`. For 4294967296 the conversion gives 0 where `unsigned` has 32 bits, the two differ, and the text is refused. A number too long even for `unsigned long long` makes `std::strtoull` return its maximum, which also differs from its converted value. So one comparison covers both cases, and neither `errno` nor a further header is needed. The caller's variable is written only after the text has passed.

Two inputs show the difference. With ZUB_SOAK_SEED=7, the present lines ignore the variable and play `kSeed`, while the new ones construct the generator with 7. With ZUB_SOAK_SEED=7x, the present lines again play `kSeed`, while the new ones stop at `ASSERT_TRUE(SoakSeed(seed))` with a message saying what a seed must be. The assertion stands before the generator and the soak object exist, so a typing mistake costs no play time. A variable that is set but empty is refused in the same way, because an empty text is not a number.

A selectable seed is only useful if the output says which one was played. The seed alone is not enough, however. The length of a stretch is the smaller of `kStretchUpdates` and `total / kLeastStretches + 1`, so two runs with one seed but different ZUB_SOAK_HOURS can cut the stream at different points and start their games elsewhere in it. I therefore report the seed together with the total number of updates. A `SCOPED_TRACE` at the start of the test attaches both to every failure that follows, including the memory and coverage expectations, and a second one inside the loop adds the stretch number.

Traces appear only when an assertion fails, and a soak also looks for crashes and hangs. In those cases the process dies or is killed inside `soak.Stretch`, and probably no recording is kept, because the recording is handled after `driver.Run` returns. For that reason one line goes to standard output before each stretch, with the seed, the total, the stretch number and the update it starts from. It is followed by `std::fflush(stdout)`, because buffered text would be lost with the process. The last such line in a log then identifies the stretch that brought the game down.

The recording of a failing stretch currently has one fixed name, "menu-soak-failure.replay", in the folder where the test was started. Once several seeds can be soaked from the same folder, a later failure would replace an earlier one. `FailureFile` appends the number for any seed other than `kSeed`, so seed 7 gives "menu-soak-failure-7.replay". The suite's own seed keeps the old name, which means anything that picks up that file still finds it.

The path must still be resolved before the game moves into its resource folder. At present the member initializer of `mFailureFile` does this when the soak object is constructed. In the new form the path is computed in the argument of the constructor call, which is evaluated at the same point in the test, so the working directory it reads is the same. `MenuSoak` then only stores a path and needs no knowledge of seeds.

The coverage expectations stay in force for every seed. It would be possible to check them only for `kSeed`, but then a soak stuck on the title under another seed would pass, which is exactly what they guard against. The cost is that an unlucky seed with a short run may miss a screen such as the scores without the game being at fault. The comment above the loop currently argues from the stream being seeded, so I reword it to speak of the suite's own seed and to suggest a longer run for others.

A test should pin down the reading, since the soak itself exercises only one value per run. The accepted limits are 0 and 4294967295. The refused texts are the empty one, a sign, a leading blank, trailing letters, an exponent, the first number past the range and one far beyond it, each leaving the variable untouched. The test also checks both forms of the recording's name, comparing only the file name because the folder depends on where the test starts. None of this needs a game, so it adds practically no time to the suite.

@@ -5,8 +5,9 @@
 // profile dialogs, the games of each mode, the pause, the cheat dialog, the lose screen and
 // the high scores. No update may crash or hang and the game must stay sane; resident memory
 // must not grow from one stretch of play to the next. The suite plays half a simulated
-// hour; ZUB_SOAK_HOURS=N plays N simulated hours. A failing stretch leaves its recording
-// beside the test, to be played again with the replay tool.
+// hour; ZUB_SOAK_HOURS=N plays N simulated hours. ZUB_SOAK_SEED=N plays another stream of
+// input; the same seed and hours play the same soak again. A failing stretch leaves its
+// recording beside the test, to be played again with the replay tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,37 @@
     return hours ? long(std::atof(hours) * kUpdatesPerHour) : kDefaultUpdates;
 }
 
+// Reads a seed: decimal digits only, and a number that fits. Anything else is refused and
+// leaves `seed` alone, so that no soak runs under another seed than the one asked for.
+bool ReadSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Out of its own range strtoull gives its largest value, which does not fit either.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned fitting = unsigned(value);
+    if (fitting != value)
+        return false;
+    seed = fitting;
+    return true;
+}
+
+// The seed asked for, or the suite's own; false when what is asked for is no seed.
+bool SoakSeed(unsigned& seed)
+{
+    seed = kSeed;
+    const char* asked = std::getenv("ZUB_SOAK_SEED");
+    return !asked || ReadSeed(asked, seed);
+}
+
+// Where a failing stretch is recorded: beside the test, where it was started. A seed other
+// than the suite's is in the name, so that soaks of several seeds keep a recording each.
+std::string FailureFile(unsigned seed)
+{
+    const std::string suffix = seed == kSeed ? "" : "-" + std::to_string(seed);
+    return (std::filesystem::current_path() / ("menu-soak-failure" + suffix + ".replay")).string();
+}
+
 // Resident memory once the allocator has given back what it holds free: what stays is
 // what the program still uses, not what an earlier peak left behind.
 long ResidentKb()
@@ -104,7 +136,8 @@
 class MenuSoak
 {
 public:
-    explicit MenuSoak(std::mt19937& random) : mRandom(random) {}
+    MenuSoak(std::mt19937& random, const std::string& failureFile)
+        : mRandom(random), mFailureFile(failureFile) {}
 
     // Plays one stretch on a fresh game from the title; the updates played.
     long Stretch(long budget)
@@ -240,21 +273,47 @@
 
     std::mt19937& mRandom;
     int mStretches = 0;
-    // Beside the test, where it was started: the game runs in its resource folder.
-    const std::string mFailureFile =
-        (std::filesystem::current_path() / "menu-soak-failure.replay").string();
+    // A whole path, found before play: the game runs in its resource folder.
+    const std::string mFailureFile;
 };
 
+TEST(Soak, SeedIsReadWholeOrRefusedAndNamesItsRecording)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "1e6", "4294967296", "99999999999999999999999"})
+    {
+        seed = 5;
+        EXPECT_FALSE(ReadSeed(text, seed)) << "read \"" << text << "\"";
+        EXPECT_EQ(seed, 5u);
+    }
+    const std::filesystem::path own = FailureFile(kSeed), other = FailureFile(7);
+    EXPECT_EQ(own.filename().string(), "menu-soak-failure.replay");
+    EXPECT_EQ(other.filename().string(), "menu-soak-failure-7.replay");
+}
+
 TEST(Soak, RandomInputThroughEveryScreenStaysSaneAndKeepsItsMemory)
 {
-    std::mt19937 random(kSeed);
-    MenuSoak soak(random);
+    unsigned seed = 0;
+    ASSERT_TRUE(SoakSeed(seed)) << "ZUB_SOAK_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(seed);
+    MenuSoak soak(random, FailureFile(seed));
     const long total = SoakUpdates();
+    SCOPED_TRACE(testing::Message() << "soak seed " << seed << " over " << total << " updates");
+    RecordProperty("Seed", std::to_string(seed));
     const long stretchUpdates = std::min(kStretchUpdates, total / kLeastStretches + 1);
     long played = 0;
     long firstStretchKb = 0;
     for (int stretch = 0; played < total && !HasFailure(); ++stretch)
     {
+        // Told before the stretch is played: a crash or a hang would leave nothing else.
+        std::printf("soak seed %u over %ld updates: stretch %d starts at update %ld\n", seed,
+                    total, stretch + 1, played);
+        std::fflush(stdout);
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch + 1);
         played += soak.Stretch(std::min(stretchUpdates, total - played));
         if (stretch == 0)
             firstStretchKb = ResidentKb();
@@ -268,8 +327,8 @@
     std::printf("simulated %.2f hours, resident memory grew %ld kB after the first stretch; "
                 "seen:%s\n",
                 double(played) / kUpdatesPerHour, growthKb, screens.c_str());
-    // The stream is seeded, so even the suite's short soak must reach these; a soak stuck on
-    // one screen would otherwise pass.
+    // The suite's own seed must reach these even in its short soak; a soak stuck on one
+    // screen would otherwise pass. Another seed may need more hours to reach them all.
     for (const char* screen : {"title", "menu", "dialog", "game", "paused", "scores"})
         EXPECT_EQ(soak.mScreens.count(screen), 1u) << "the soak never reached " << screen;
     if (kMemoryMeasured)
